Signing with a passphrase-protected private key gives the maintainer a single chance to type the passphrase. One mistyped character ends the release command, which then reports that the file holds no private key. The prompt also doesn't say which key file it is asking about.

Please let the maintainer try again, with three tries in total, and have the prompt name the key file and say when a passphrase did not work. Abandoning the prompt should end the attempt at once. After the last try the command should fail with the same kind of error as today, and unprotected keys should load without any prompt.

ReadPrivate opens the PEM file and calls PEM_read_PrivateKey exactly once, with a null callback and null user data. The null callback hands the prompt to OpenSSL's default, which knows nothing about pem_path and asks once. If the passphrase is wrong, the call returns a null key and the next line throws "no private key in " plus the path and OpenSSL's reason. A typing slip is therefore treated the same way as a file with no key in it.

The cost falls on the person running the sign command, which reads its key through ReadPrivate and then signs with it. That command also hashes files, probably before it reads the key, so a slip may mean repeating that work. Passphrase input is normally not echoed, so slips are easy to make, and a few tries are what people expect from a passphrase prompt.

The smallest way to allow a retry would be to keep the default callback and call PEM_read_PrivateKey in a loop. The trouble is that a null result alone doesn't say whether a passphrase was ever requested. A file with no PEM block at all would be read three times for nothing, and a second identical prompt would not tell the user why it appeared. My own callback solves both: it records in a PassphrasePrompt whether an answer was given, and it shows text that ReadPrivate chooses.

I considered deciding on a retry from OpenSSL's reason code, repeating the read only for a bad decrypt. That is fragile, because a wrong passphrase can occasionally produce valid-looking padding, and the failure then comes from parsing the decrypted bytes with a different reason. The codes may also vary between OpenSSL releases. The answered flag is simpler: if the user supplied a passphrase and no key came out, asking again is reasonable. The price is that a damaged encrypted key also gets three prompts before it fails, which I accept.

Take a protected release.pem and a user who types the wrong passphrase first and the right one second. Today the first answer makes PEM_read_PrivateKey return null, and ReadPrivate throws "no private key in release.pem", typically followed by a reason such as a bad decrypt. With the new loop the first prompt reads "Passphrase for release.pem: ". After the failure tries is 1, which is below kPassphraseTries, so the file is rewound and the prompt becomes "That passphrase does not open release.pem; try again: ". The second answer yields a key, the loop stops, and the ReleaseKey is built as usual.

With three wrong answers, tries reaches 3 after the third read and the loop ends with key still null. The existing throw then runs with its wording unchanged. I clear the error queue only just before another read, so the failure that ends the attempt still has its reason queued when OpenSslReason looks for it. For an unprotected key the callback is never called, answered stays false, and the first read settles the matter either way.

Abandoning the prompt needs its own handling. When EVP_read_pw_string reports failure, whether from an interrupt or from the end of the input, the callback sets cancelled and returns -1. Because answered is still false, the loop does not ask again. The cancelled flag also covers a library that makes a second attempt at decoding within the same read: the callback then refuses at once instead of showing another prompt. An empty passphrase is different, because it is a real answer of length zero and is passed on as one.

Every further read has to start at the beginning of the file, since the failed one has consumed it. I use std::fseek rather than std::rewind because fseek reports failure. If the key comes through a pipe, seeking fails and the loop breaks with the first error intact. Reading on from the end of a pipe would instead replace that error with a misleading complaint about a missing PEM header.

Two details in the callback matter for safety. It is called from C code, so it should not throw; ReadPrivate therefore builds the prompt string before each read, and the callback only uses it. I also pass size - 1 to EVP_read_pw_string, which leaves room for the terminating zero that std::strlen then relies on. The signature of ReadPrivate stays as it is, so the sign command needs no change, and the opening comment gains a sentence about the tries.

Tests should cover an encrypted key with a wrong answer followed by the right one, three wrong answers, and input that ends at the first prompt. The first must return a usable key, and the other two must throw std::runtime_error naming the file. An unprotected key and a file without any key should each finish without a prompt. The prompts probably need a pseudo-terminal to drive them, because OpenSSL prefers the controlling terminal to standard input.

@@ -3,6 +3,8 @@
  * reads an RSA PEM key, checks its size, and signs or verifies with SHA-256. Every OpenSSL object
  * is owned by a unique_ptr with its deleter, so each throw releases it. Failures throw
  * std::runtime_error naming the file, with OpenSSL's reason added when its error queue gives one.
+ * A passphrase-protected private key is asked for by file name, and a passphrase that does not
+ * open it may be typed again, up to kPassphraseTries in all.
  */
 #include "release_crypto.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 
 constexpr int kWeakestKeyBits = 2048;
 constexpr int kLongestKeyBits = 8192;
+// How often the passphrase of one private key may be typed before the key is given up.
+constexpr int kPassphraseTries = 3;
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,6 +44,28 @@
 }
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What AskPassphrase shows, and what came of it.
+struct PassphrasePrompt {
+    std::string text;
+    bool answered;   // a passphrase was typed during the current read
+    bool cancelled;  // the prompt was interrupted or its input ended
+};
+
+// OpenSSL's passphrase callback; user_data is the PassphrasePrompt. Returns the passphrase's
+// length, or -1 when there is none. It is called from C, so it builds no string that could throw.
+int AskPassphrase(char* buffer, int size, int /*for_writing*/, void* user_data) {
+    PassphrasePrompt* prompt = static_cast<PassphrasePrompt*>(user_data);
+    // One read may ask twice when OpenSSL tries a second decoder; a cancelled prompt stays so.
+    if (prompt->cancelled) return -1;
+    // One byte is kept back for the terminating zero. The last argument asks for no repetition.
+    if (EVP_read_pw_string(buffer, size - 1, prompt->text.c_str(), 0) != 0) {
+        prompt->cancelled = true;
+        return -1;
+    }
+    prompt->answered = true;
+    return static_cast<int>(std::strlen(buffer));
+}
 
 }  // namespace
 
@@ -83,8 +110,19 @@
 ReleaseKey ReleaseKey::ReadPrivate(const std::string& pem_path) {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(pem_path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot open the key " + pem_path);
-    // The null callback leaves the passphrase prompt to OpenSSL's default.
-    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+    // The callback runs only for a protected key, so an unprotected one is read without a prompt.
+    PassphrasePrompt prompt{"Passphrase for " + pem_path + ": ", false, false};
+    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, AskPassphrase, &prompt);
+    // Any failure after a typed passphrase counts as a wrong one: the wrong key now and then
+    // decrypts to valid padding, and then the error is one of parsing, not of decryption.
+    for (int tries = 1; !key && prompt.answered && tries < kPassphraseTries; ++tries) {
+        // A pipe cannot be read again; the error of the first read then stands.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) break;
+        ERR_clear_error();
+        prompt.text = "That passphrase does not open " + pem_path + "; try again: ";
+        prompt.answered = false;
+        key = PEM_read_PrivateKey(file.get(), nullptr, AskPassphrase, &prompt);
+    }
     if (!key) throw std::runtime_error("no private key in " + pem_path + OpenSslReason());
     return ReleaseKey(key, pem_path);
 }
